The fake registries in the registration tests answer each request at once, so no test can look at the node while a request is still waiting for its answer. Real registries are slow at times, and one-request-at-a-time sending, skipped heartbeats and the bound of Stop only matter then. Let a test keep answers back and give them later. Use that to check four things: a heartbeat due during a waiting request, a resource changed again while its POST waits, a late failure from a registry that has been left, and Stop when no answer comes. Existing cases keep their checks.

The comment above FakeRegistries says what the fake does: it answers each request at once, by the rule the test sets. The transport lambda records the request, asks the rule for the answer, and hands that answer on as soon as its lock is released, still inside the transport call. From the registration's side, a request is therefore over before the call that sent it returns.

That is convenient for checking order and timing, but it removes a whole state from the tests. Between sending a request and getting its answer, the registration has to decide what to do with a heartbeat that falls due, with a new change, with a new registry list and with a Stop. With the present fake a test thread has no dependable way to act inside that interval, because the interval ends on the thread that opened it.

The rule cannot be used to open the interval either. It runs with m_Mutex held, and the comment there warns that it must not call Sent(), Count() or SetRule(). A rule that blocked until the test let it go would keep that mutex, so the test's own Count() would block as well and the two would wait for each other. It would also occupy the thread that made the transport call, whereas a real client probably returns from the call and answers later from another thread.

So I keep the rule as it is and separate choosing an answer from delivering it. After Hold(), the transport still records the request and still asks the rule, but it stores a callable that holds done and the answer, and then returns. Release() ends the holding and delivers what was stored in the order it was sent. Requests that come after Release() are answered at once again, so a test can hold one critical request and let the rest run through.

The answer is chosen when the request is sent, not when it is released. That keeps a late answer tied to the registry and request it belongs to, even if the test calls SetRule() in between. It also means the existing rules need no new parameter.

Locking needs some care. Release() swaps the stored callables into a local vector under the mutex and calls them only after the lock is gone, because done may send the next request on the same thread and enter the transport again. The request is recorded and its answer is stored under the same lock, so once Count() shows a request, its held answer is already there for Release(). A request that races with Release() is either among the swapped ones or answered at once, so none stays behind. The comment on the rule has to name Hold() and Release() too, since they take the same mutex.

The first case concerns the heartbeat. The node is registered at 0 ms, answers are held, and a tags change makes the sender's POST wait. Advancing by HEARTBEAT_MS, which is 5000, must send nothing, so the count stays at total + 1. After the release it must still stay there, because a skipped heartbeat is not made up for. One more period then brings request total + 2, a health request at 10000 ms. Under the present lines the POST would already be answered before the clock moves, so the heartbeat at 5000 ms would simply be sent and the skip would never be exercised.

The second case is a resource that changes twice. The sender gets the tag "Studio:Video 1", its POST is held, and then the tag becomes "Studio:Video 2". The count stays at total + 1 while the answer is outstanding, because only one request goes out at a time. After the release exactly one more POST follows. The fault this catches is taking the answer to the first POST as covering the newer version, which would leave the registry with the old tag indefinitely.

To tell the two POSTs apart, the type alone is not enough, as both are "sender". I therefore record the request body in Sent_t beside the type. The test looks for the first tag in the body at index total and for the second tag in the body at index total + 1. Searching the text is sufficient here, and it avoids depending on where the tags sit in the JSON.

The third case covers a registry that is left while its answer is pending. A's rule gives 500, its first request is held, and the list becomes B alone. Then the 500 arrives. If it counted against B, B would be treated as failed and would probably wait for a back-off that never ends under a clock that stands still. The expected record is one request to A followed by total requests to B, all at 0 ms, with the node first. I do not assert whether B's first request goes out before or after the release, because either order is acceptable and the final record is the same.

The fourth case covers Stop. With answers held, the withdrawal sends the DELETE of a receiver and then waits. Stop gets a bound of 500 ms and has to return although no answer ever comes. The test checks that at least the bound passed, so Stop really waited for the withdrawal, and that the DELETE is the only request beyond the registration. I set no upper limit on the elapsed time, since a loaded machine could break such a limit without a fault. A Stop that ignored its bound would keep the test from finishing.

In that last case the answer is never released. I leave it so on purpose: what a late answer does after the bound has passed is a separate question, and I do not want to pin down a result here that I would only be guessing. The stored callable is just destroyed together with the fake.

While an answer is held, these tests have to wait with m_Registries.WaitFor() rather than with the fixture's WaitFor(). The fixture's version also waits for the registration to be idle, and it is not idle while a request is outstanding. I say so in the comment on Hold(), since the two names are easy to confuse and the wrong one would only fail after its full time limit.

The default stays at answering at once: m_Holding starts out false and m_Held starts out empty, so a test that never calls Hold() gets its answers as before. The class comment must no longer promise an immediate answer without qualification, the mutex comment must cover the two new members, and the opening comment of the tests should mention the slow registry. Nothing in the registration itself needs to change, because its done callback is already meant to be callable from any thread.

@@ -1,6 +1,7 @@
 // The registration with a fake transport under the XP manual clock: the order of the POSTs, the
 // heartbeat period, re-registration after a 404, failover and its back-off, changes, removals,
-// the withdrawal, and the host policy's refusal of a registry off loopback.
+// the withdrawal, a registry that is slow to answer, and the host policy's refusal of a registry
+// off loopback.
 #include "nmos/NmosRegistration.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,11 @@
     std::string method;
     std::string target;
     std::string type;  // of a POSTed resource
+    std::string body;  // as sent
 };
 
-// The registries' side: answers each request at once, by the rule the test sets.
+// The registries' side: answers each request by the rule the test sets, at once unless the test
+// holds the answers back.
 class FakeRegistries
 {
 public:
@@ -70,10 +73,15 @@
                     type = nlohmann::json::parse(request.body).value("type", "");
                 }
                 m_Sent.push_back({XP::CClock::NowMs() - m_OriginMs, registry.host + ":" + std::to_string(registry.port),
-                                  request.method, request.target, type});
-                // The rule runs with the mutex held, so it must not call Sent(), Count() or
-                // SetRule(), which would lock it again.
+                                  request.method, request.target, type, request.body});
+                // The rule runs with the mutex held, so it must not call Sent(), Count(),
+                // SetRule(), Hold() or Release(), which would lock it again.
                 answer = m_Rule(registry, request);
+                if (m_Holding)
+                {
+                    m_Held.push_back([done, answer] { done(answer); });
+                    return;
+                }
             }
             // Called after the lock is released: done may send the next request on this same
             // thread, and that enters this lambda again and takes the mutex, which is not
@@ -89,6 +97,29 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Rule = std::move(rule);
     }
+    // Keeps the answers to the requests from now on back until Release(). The rule still chooses
+    // each answer when its request is sent. The registration is not idle meanwhile, so a test
+    // waits with this class's WaitFor(), not with the fixture's.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Holding = true;
+    }
+    // Gives the answers held, in the order of their requests; later requests are answered at once.
+    void Release()
+    {
+        std::vector<std::function<void()>> held;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Holding = false;
+            held.swap(m_Held);
+        }
+        // Without the lock, as an answer may send the next request on this thread.
+        for (const auto& give : held)
+        {
+            give();
+        }
+    }
     // Returns a copy, so a test can index it while further requests arrive, but it has to call
     // again to see them.
     std::vector<Sent_t> Sent() const
@@ -114,9 +145,11 @@
     }
 
 private:
-    mutable std::mutex m_Mutex;  // guards both below
+    mutable std::mutex m_Mutex;  // guards the four below
     Rule_t m_Rule;
     std::vector<Sent_t> m_Sent;
+    bool m_Holding = false;
+    std::vector<std::function<void()>> m_Held;  // each gives one answer
     // Not guarded by the mutex, so it has to be set before the first request; the fixture does so
     // in its constructor.
     int64_t m_OriginMs = 0;
@@ -335,6 +368,33 @@
     EXPECT_EQ(sent[2 + total + 3].type, "node");
 }
 
+TEST_F(NmosRegistrationTest, ALateFailureOfARegistryThatWasLeftDoesNotCountAgainstTheNext)
+{
+    const size_t total = m_Resources.Total();
+    m_Registries.SetRule([](const Registry_t& registry, const Nmos::HttpRequest_t&)
+                         { return FakeRegistries::Answer(registry == A ? 500 : 201); });
+    m_Registries.Hold();
+    m_Registration.SetRegistries({A});
+    m_Registration.Start();
+    ASSERT_TRUE(m_Registries.WaitFor(1));
+    m_Registration.SetRegistries({B});
+    // A's 500 comes only now. Taken for B's, it would send B into a back-off, which does not end
+    // while the clock stands still.
+    m_Registries.Release();
+    ASSERT_TRUE(WaitFor(1 + total));
+    ASSERT_TRUE(Eventually([&] { return m_Registration.RegistryInUse(); }));
+    EXPECT_TRUE(m_Registries.StaysAt(1 + total));
+    EXPECT_EQ(m_Registration.Current(), B);
+    const auto sent = m_Registries.Sent();
+    EXPECT_EQ(sent[0].registry, "127.0.0.1:3210");
+    EXPECT_EQ(sent[1].type, "node");
+    for (size_t index = 1; index < 1 + total; ++index)
+    {
+        EXPECT_EQ(sent[index].registry, "127.0.0.2:3210") << index;
+        EXPECT_EQ(sent[index].atMs, 0) << index;
+    }
+}
+
 TEST_F(NmosRegistrationTest, ChangesArePostedRemovalsDeletedAndStopWithdrawsChildrenFirst)
 {
     const size_t total = m_Resources.Total();
@@ -395,6 +455,80 @@
     EXPECT_TRUE(m_Registries.StaysAt(sent.size())) << "no heartbeat after the withdrawal";
 }
 
+TEST_F(NmosRegistrationTest, AHeartbeatDueWhileARequestWaitsForItsAnswerIsSkipped)
+{
+    const size_t total = m_Resources.Total();
+    m_Registration.SetRegistries({A});
+    m_Registration.Start();
+    ASSERT_TRUE(WaitFor(total));
+    ASSERT_TRUE(Eventually([&] { return m_Registration.RegistryInUse(); }));
+
+    m_Registries.Hold();
+    auto sender = Nmos::NmosSampleRecords::VideoSender(".1");
+    sender.tags["urn:x-nmos:tag:grouphint/v1.0"] = {"Studio:Video 1"};
+    m_Resources.Node().UpdateVideoSender(Nmos::UPDATE_MODIFY, sender, true, false);
+    m_Registration.Changed();
+    ASSERT_TRUE(m_Registries.WaitFor(total + 1));
+    XP::CClock::Advance(NmosRegistration::HEARTBEAT_MS);
+    ASSERT_TRUE(m_Registries.StaysAt(total + 1)) << "a heartbeat beside the waiting POST";
+
+    // The skipped heartbeat is not made up for; the next one comes a period later.
+    m_Registries.Release();
+    ASSERT_TRUE(WaitFor(total + 1));
+    ASSERT_TRUE(m_Registries.StaysAt(total + 1));
+    XP::CClock::Advance(NmosRegistration::HEARTBEAT_MS);
+    ASSERT_TRUE(WaitFor(total + 2));
+    const auto sent = m_Registries.Sent();
+    EXPECT_NE(sent.back().target.find("/health/nodes/"), std::string::npos);
+    EXPECT_EQ(sent.back().atMs, 2 * int64_t(NmosRegistration::HEARTBEAT_MS));
+}
+
+TEST_F(NmosRegistrationTest, AResourceChangedAgainWhileItsPostWaitsIsPostedOnceMore)
+{
+    const size_t total = m_Resources.Total();
+    m_Registration.SetRegistries({A});
+    m_Registration.Start();
+    ASSERT_TRUE(WaitFor(total));
+    m_Registries.Hold();
+    auto sender = Nmos::NmosSampleRecords::VideoSender(".1");
+    for (const char* hint : {"Studio:Video 1", "Studio:Video 2"})
+    {
+        sender.tags["urn:x-nmos:tag:grouphint/v1.0"] = {hint};
+        m_Resources.Node().UpdateVideoSender(Nmos::UPDATE_MODIFY, sender, true, false);
+        m_Registration.Changed();
+        // The first change is sent; the second has to wait for the answer to the first.
+        ASSERT_TRUE(m_Registries.WaitFor(total + 1));
+        ASSERT_TRUE(m_Registries.StaysAt(total + 1)) << hint;
+    }
+    m_Registries.Release();
+    ASSERT_TRUE(WaitFor(total + 2));
+    EXPECT_TRUE(m_Registries.StaysAt(total + 2));
+    const auto sent = m_Registries.Sent();
+    EXPECT_EQ(sent[total].type, "sender");
+    EXPECT_NE(sent[total].body.find("Studio:Video 1"), std::string::npos);
+    EXPECT_EQ(sent[total + 1].type, "sender");
+    EXPECT_NE(sent[total + 1].body.find("Studio:Video 2"), std::string::npos);
+}
+
+TEST_F(NmosRegistrationTest, StopReturnsAfterItsBoundWhenNoAnswerComes)
+{
+    const size_t total = m_Resources.Total();
+    m_Registration.SetRegistries({A});
+    m_Registration.Start();
+    ASSERT_TRUE(WaitFor(total));
+    m_Registries.Hold();
+    // The bound is real time, so the manual clock does not have to move.
+    const std::chrono::milliseconds bound(500);
+    const auto begin = std::chrono::steady_clock::now();
+    m_Registration.Stop(bound);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= bound);
+    // The first deletion got no answer, so no other followed it.
+    const auto sent = m_Registries.Sent();
+    ASSERT_EQ(sent.size(), total + 1);
+    EXPECT_EQ(sent.back().method, "DELETE");
+    EXPECT_NE(sent.back().target.find("/resource/receivers/"), std::string::npos);
+}
+
 TEST_F(NmosRegistrationTest, ARegistryOffLoopbackGetsNoRequestOnAHostThatIsNotTheUnits)
 {
     LogCapture warnings("qvl.nmos.NmosRegistration", log4cpp::Priority::WARN);
